Several strace tests expect the program to survive a fault: an interrupted call, a refused sharing of blocks, a large source when no thread can start. They check only that the save succeeded, and it also succeeds when the fault never reached the program, so they can pass without testing anything.

These tests should fail when the trace shows no injected fault, and print that trace. A machine where the program starts no thread for a large source is no failure, but the run should say that this part was not exercised. No existing check may be lost.

The helper `traced` runs the program under strace and sends strace's output to `/dev/null`. A test built on it therefore knows the exit status, the messages and the files, but not whether strace failed any call. Where the fault must produce an error this is enough, because the error text proves that the fault arrived. Where the program is supposed to cope with the fault, the expected result is the same as that of a run with no fault at all.

The interrupted-call test shows this most plainly. After the batch run it expects status 0 and the new content, and after the single build it expects status 0 and an empty `r.err`. Suppose the program stops making the call named in `c.syscalls`, or makes it under another name. strace then has nothing to inject, the save goes through as usual, and both expectations hold. Under the present lines the case passes. With the trace examined, no line carries `(INJECTED)`, so the case fails and prints the trace.

For a fault that does arrive, strace writes a line such as `4711 fdatasync(5) = -1 EINTR (Interrupted system call) (INJECTED)`. The present helper throws that line away. Kept and searched for `(INJECTED)` together with `= -1 EINTR`, it satisfies the new check, and the existing expectations about status and content then mean what they claim. When strace splits a call into an unfinished and a resumed part, the result and the mark still stand together on the resumed line, so a search by line is sufficient.

I keep the trace in `TracedTest` itself instead of having each test assemble its own strace command with a log path. `traced` already builds the command in one place, so every test that uses it gets a trace, and only those that need one read it. The log must not lie in `dir`, because tests compare the entries of that folder and an extra file there would break them. A second `QTemporaryDir` member solves that and cleans up after itself. Each call to `traced` overwrites the log, so the check always concerns the most recent run and has to come before the next one.

The check returns an `AssertionResult`, so a failure explains itself: it names the error that was expected and includes the whole trace. I require the particular errno as well as the mark, since that ties the line to the fault the test asked for. I do not require an exact number of injected calls. With `when=1` strace counts for each thread separately, so a batch could probably see more than one, and the number says nothing about whether the program coped.

In the shared-blocks test I place the check right after the status, outside the branch on `c.message`, so it holds for every row. Rows that carry a message already prove the fault through that message, and for them the check is merely redundant. A row without a message is the one that gains: if no `ioctl` were made, its bytes would simply be written and the result would look right. The rows differ only in their error and in what they expect of it, and run the same build, so a call that reaches the fault in one should reach it in the others.

The large-source test needs more care. It refuses `clone3` and `clone` with `EAGAIN` and expects a correct output, which also comes out if the program never tries to start a thread. A bare requirement for an injected `EAGAIN` could be wrong, though: `LineList` counts lines side by side from 8 MiB on, but on a machine with one processor the program may well start no thread at all. Asking Qt for the number of processors would only guess at the program's own rule.

So I let the program answer. A first run traces the same two calls without any fault, and the presence of `clone` in its log shows whether threads are started here. If they are, the second run must show an injected `EAGAIN`. If they are not, the test calls `mwtest::skipCase`, which prints a line in the form that the test run's summary of skips looks for. The correct output is still required in that case, so nothing that is checked today disappears.

The first run replaces `out.slt`, so I write `kOld` back before the second one. Otherwise a second run that wrote nothing would find the right content already in place and pass. The first run is also worth checking in its own right, because it compares the output made with threads to the same expected bytes. The price is one more build of a 20 MiB source.

One dependency should be checked when this runs: the interrupted naming of an unnamed file probably requires a temporary folder on a file system that supports unnamed files. `DurableFile` uses them only where the file system allows it. Elsewhere that case would now fail, and rightly so, because the call it is about is not made. What the tests should pin down is that a fault the program survives really was delivered, alongside the unchanged checks on status, messages and content.

@@ -206,10 +206,24 @@
         if (spawn({strace, "-f", "-o", "/dev/null", Program, "--version"}).status != 0)
             GTEST_SKIP() << "strace cannot trace here (is ptrace permitted?)";
     }
-    // The program under strace with these strace options before it.
+    // What strace wrote about the last traced() run.
+    QByteArray traceLog() const { return QFile::encodeName(traceDir.filePath(QStringLiteral("strace.log"))); }
+    // Whether strace made a call of the last traced() run fail with this error. A run that gets
+    // over a fault looks like one that never met it, so a test of that has to ask here.
+    ::testing::AssertionResult faultInjected(const QByteArray &error) const
+    {
+        const QByteArray trace = readAll(traceLog());
+        for (const QByteArray &line : trace.split('\n'))
+            if (line.contains("(INJECTED)") && line.contains("= -1 " + error))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call failed with an injected " << error.constData()
+                                             << "; the trace:\n" << trace.constData();
+    }
+    // The program under strace with these strace options before it. The trace is kept until the
+    // next run.
     Outcome traced(std::vector<QByteArray> options, const std::vector<QByteArray> &arguments) const
     {
-        std::vector<QByteArray> argv{strace, "-f", "-o", "/dev/null"};
+        std::vector<QByteArray> argv{strace, "-f", "-o", traceLog()};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(Program);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -225,6 +239,7 @@
         return write("m.csv", csv);
     }
     QByteArray strace;
+    QTemporaryDir traceDir; // not in dir, whose entries the tests compare
 };
 
 struct UnreadableCase {
@@ -287,6 +302,7 @@
         const QByteArray m = manifest(3);
         write("out/1.slt", kOld); // replaced, so that its mode is given
         const Outcome r = traced(options, {"batch", m, "--jobs", "1"});
+        EXPECT_TRUE(faultInjected("EINTR"));
         EXPECT_EQ(r.status, 0) << r.err.constData();
         for (const char *name : {"out/0.slt", "out/1.slt", "out/2.slt"})
             EXPECT_EQ(readAll(path(name)), source(1000)) << name;
@@ -296,6 +312,7 @@
     const QByteArray src = write("src.slt", source(1000));
     const QByteArray out = write("out.slt", kOld);
     const Outcome r = traced(options, {"build", src, "-o", out});
+    EXPECT_TRUE(faultInjected("EINTR"));
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_EQ(r.err, QByteArray());
     EXPECT_EQ(readAll(out), source(1000));
@@ -360,6 +377,8 @@
     const Outcome r = traced({"-e", "trace=ioctl", "-e", QByteArray("inject=ioctl:error=") + c.error},
                              {"build", src, "-o", out, "--texture", "other.tga"});
     EXPECT_EQ(r.status, c.status) << r.err.constData();
+    // Without a call to fail, the bytes would be written and the save would look the same.
+    EXPECT_TRUE(faultInjected(c.error));
     if (c.message) {
         EXPECT_EQ(r.err, "meshwright-cli: " + out + ": " + c.message + "\n");
         EXPECT_EQ(readAll(out), kOld);
@@ -442,10 +461,24 @@
 {
     const QByteArray src = write("src.slt", source(20 << 20));
     const QByteArray out = write("out.slt", kOld);
-    const Outcome r = traced({"-e", "trace=clone3,clone", "-e", "inject=clone3,clone:error=EAGAIN"},
-                             {"build", src, "-o", out, "--texture", "wall.tga"});
+    const QByteArray expected = QByteArray(source(20 << 20)).replace("crate.tga", "wall.tga");
+    const std::vector<QByteArray> build{"build", src, "-o", out, "--texture", "wall.tga"};
+    // First without a fault, to learn whether the program starts threads on this machine: where
+    // it starts none, there is none to refuse.
+    const Outcome usual = traced({"-e", "trace=clone3,clone"}, build);
+    EXPECT_EQ(usual.status, 0) << usual.err.constData();
+    EXPECT_TRUE(readAll(out) == expected);
+    const bool startsThreads = readAll(traceLog()).contains("clone");
+
+    write("out.slt", kOld);
+    const Outcome r = traced({"-e", "trace=clone3,clone", "-e", "inject=clone3,clone:error=EAGAIN"}, build);
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    EXPECT_TRUE(readAll(out) == QByteArray(source(20 << 20)).replace("crate.tga", "wall.tga"));
+    EXPECT_TRUE(readAll(out) == expected);
+    if (startsThreads) {
+        EXPECT_TRUE(faultInjected("EAGAIN"));
+    } else {
+        mwtest::skipCase("threads refused", "the program starts no thread for a large source here");
+    }
 }
 
 // A worker thread the system will not start stops no batch: it goes on with those that did,
